When a step of the link list clean-up fails partway, the caller's list comes back damaged. Links that the step had already accepted are lost or replaced by blank entries, and the extractors go on working with that list after the message box. A failed clean-up should leave a usable list: the links accepted so far, then the links not yet decided on, in their order, with no blanks that the clean-up itself caused. The same should hold when the thread is killed during a step. Results of a clean-up that succeeds or is stopped must stay as they are.

Both public functions work directly on the caller's vector and return nothing. When a step throws a std::exception, they show a message box and return normally, so the caller has no sign of the failure and carries on with whatever the vector holds. The header describes that state as the list as far as it had got. The present loops do not deliver this, because they move strings around and only put the vector in order after their last iteration.

The duplicate step is the worse of the two. It moves each first appearance out of list into a local vector, kept, and assigns kept back once the loop has ended. If anything throws before that assignment, kept is destroyed during unwinding and the accepted links go with it. The caller's vector keeps its old size, but every slot whose link was accepted now holds a moved-from string. Such a string is valid but unspecified, and in practice it is usually empty.

Take the links http://h/a, http://h/b, http://h/a and http://h/c, with a throw just before the fourth is looked at. Today the first two have been moved into kept, and the third was recognised as a duplicate and left in place. The caller most likely gets two empty strings, then http://h/a, then http://h/c. The link http://h/b is gone altogether, although nothing was wrong with it.

The filter loop in removeWhere has a milder form of the same fault. It moves kept links down to slot out and leaves a gap between out and i. The loop that moves the rest down and the final resize only run when the first loop ends normally or through stopWhen. Suppose the wanted host is host1, the list is http://other/x, http://host1/a, http://host1/b and http://host1/c, and drop throws on the third link. The caller then gets http://host1/a, a moved-from slot, http://host1/b and http://host1/c. No link is lost here, but a blank entry now sits among them.

Such throws are rare but possible. Entering a key in seen allocates memory, and so does MG_Domain when it returns a long host. There is also a second way out of these loops: rt::yieldToLoop throws ThreadKilled when the cooperative thread is killed. That type is deliberately not a std::exception, so the handlers in the public functions let it pass, and whatever unwinds above them may still hold the vector.

Since both loops need the same guarantee, I want one small class that owns the pass over the list. It tracks two positions: out_, the next slot to fill, and next_, the next link to decide on. Keep moves the current link down and advances both, while Drop advances only next_. The destructor erases the slots between the two, which closes the gap and brings the undecided links up behind the kept ones. A destructor runs on a normal end, on an early stop, on a std::exception and on ThreadKilled, so no exit path needs its own clean-up code.

One alternative is to build the result from copies and assign it at the end, which would leave the list untouched on failure. That duplicates the text of every link kept, and it also discards the progress that the header says the caller receives. Another is a catch block in each loop that repairs the vector and rethrows. It would have to be catch (...) to cover ThreadKilled, and the repair would then exist both there and after the loop, twice over. The destructor keeps it in a single place.

With the new loops the first example gives http://h/a, http://h/b and http://h/c. At the throw out_ is 2 and next_ is 3, so only slot 2, the duplicate, is erased. The filter example gives http://host1/a, http://host1/b and http://host1/c, because out_ is 1 and next_ is 2 when drop throws. In both cases the link at which the failure happened counts as undecided and stays, which seems right, since nothing has shown that it should go.

The order inside the duplicate step matters. A link has to be entered in seen before Keep moves it, for the same reason as today: its text can't be relied on afterwards. If entering the key throws, the link has not been moved yet and next_ still points at it, so it survives as part of the undecided rest. The state of seen no longer matters then, because it is destroyed along with the step.

The destructor must not throw, since it may run while an exception is already in flight. Erasing from the vector only move-assigns strings and destroys the ones left at the end, and std::string's move assignment is noexcept with the default allocator. I state that as a static_assert, so that the assumption is checked when the file is compiled. The destructor also does not yield, which matters because a yield inside a destructor is risky in a killed thread.

Successful runs give the same results as before. First appearances still stay in order, the link comparison is unchanged, and stopWhen is still consulted before each link that remains. On a stop, the unexamined rest moves up behind the kept links, which is now the destructor's work instead of a second loop's. If nothing is dropped, out_ equals next_ throughout, no string is moved, and the erase covers an empty range. An empty list never enters the loop. The duplicate step also no longer needs a second vector.

What a caller can notice after a failure is that the list may be shorter than the one the failing step started with, where today it keeps that size and can carry damaged slots. The message box and the skipping of later steps stay as they are, so after a failed duplicate step the list may still contain links that the host filter would have removed. An empty string that was already among the gathered links is treated like any other link. The opening comment of the file should say what the list holds after a failure.

A test can install a probe through SetLinkStepProbe that throws on the fourth call and expect exactly the three links of the first example, in order. A throw on the first call should leave the list equal to its input, which guards against losing the undecided rest. The filter loop does not call the probe, and I leave that alone, because existing tests may depend on how often it runs. Its early stop goes through the same destructor, though, so a case with a run stopped partway checks that the gap is closed there too.

@@ -3,7 +3,8 @@
  * functions first drop duplicates, then, if the settings ask for it, links on another host; the
  * crawler's variant ends by dropping links the store already holds. Removing duplicates first
  * spares the later filters from testing the same link twice. An exception in a step skips the
- * remaining ones and ends in a message box.
+ * remaining ones and ends in a message box; the list then holds the links that step had kept,
+ * followed by those it had not decided on.
  */
 #include "extract/LinkList.h"
 
@@ -17,7 +18,9 @@
 #include "runtime/Thread.h"
 #include "settings/prefa.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace URLALL {
@@ -38,49 +41,77 @@
     myglobal::MG_MsgBox("Error<MG_linklist>");
 }
 
+// One pass over a list that closes it up in place: each link is kept, which
+// moves it down to the next free slot, or dropped. The destructor takes out
+// the slots between the kept links and those not decided on yet, so the list
+// is whole however the pass ends: after the last link, at a stop, by an
+// exception or by the ThreadKilled of a yield.
+class ListPass {
+public:
+    explicit ListPass(std::vector<std::string>& list) : list_(list) {}
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // With a, b, c, d, e, where b is dropped and the pass ends before d, c has moved to slot 1 and
+    // slot 2 is taken out; d and e follow undecided, and the size becomes 4.
+    ~ListPass() {
+        // May run while an exception unwinds the pass, so closing the gap must not throw.
+        static_assert(std::is_nothrow_move_assignable_v<std::string>);
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(out_),
+                    list_.begin() + static_cast<std::ptrdiff_t>(next_));
+    }
+
+    bool AtEnd() const { return next_ >= list_.size(); }
+    // The link to decide on; it stays in the list until Keep or Drop.
+    const std::string& Current() const { return list_[next_]; }
+
+    void Keep() {
+        if (out_ != next_)
+            list_[out_] = std::move(list_[next_]);
+        ++out_;
+        ++next_;
+    }
+    void Drop() { ++next_; }
+
+private:
+    std::vector<std::string>& list_;
+    // The next slot to fill; it never passes next_, so no undecided link is overwritten.
+    std::size_t out_ = 0;
+    std::size_t next_ = 0;
+};
+
 // Each link once, in the order of its first appearance (the Dictionary keeps
 // insertion order and compares keys as the link dictionaries do: paths byte
 // for byte).
 void keepOneOfEach(std::vector<std::string>& list) {
     rt::BasicDictionary<char, rt::URLKeyHash, rt::URLKeyEqual> seen;
-    std::vector<std::string> kept;
-    kept.reserve(list.size());
-    for (std::string& link : list) {
+    ListPass pass(list);
+    while (!pass.AtEnd()) {
         probeStep();
-        // The link is looked up and entered as a key before it is moved into kept, since its text
-        // can't be relied on after the move.
-        if (!seen.HasKey(link)) {
-            seen[link] = 0;
-            kept.push_back(std::move(link));
+        // The link is looked up and entered as a key before Keep moves it, since its text can't be
+        // relied on after the move.
+        if (seen.HasKey(pass.Current())) {
+            pass.Drop();
+        } else {
+            seen[pass.Current()] = 0;
+            pass.Keep();
         }
         rt::yieldToLoop();
     }
-    list = std::move(kept);
 }
 
 // Removes, in one pass, the links for which drop holds, keeping the order of
 // the others. Once stopWhen holds, the rest is kept unexamined.
 template <typename Drop, typename Stop>
 void removeWhere(std::vector<std::string>& list, Drop drop, Stop stopWhen) {
-    // out is the next slot to fill and never passes i, so no unread link is overwritten. With a,
-    // b, c, d, e, where b is dropped and the stop comes before d, c moves to slot 1, d and e
-    // follow unexamined, and the size becomes 4.
-    std::size_t out = 0;
-    std::size_t i = 0;
-    for (; i < list.size(); ++i) {
-        if (stopWhen())
-            break;
-        if (!drop(list[i])) {
-            if (out != i)
-                list[out] = std::move(list[i]);
-            ++out;
-        }
+    ListPass pass(list);
+    while (!pass.AtEnd() && !stopWhen()) {
+        if (drop(pass.Current()))
+            pass.Drop();
+        else
+            pass.Keep();
         rt::yieldToLoop();
     }
-    for (; i < list.size(); ++i, ++out)
-        if (out != i)
-            list[out] = std::move(list[i]);
-    list.resize(out);
 }
 
 // Without loaded settings (Pref null) the host filter stays off.
